A design file named on the wizard's command line is silently ignored: the main window comes up with no design from it, and the user has to find the same file again through the Open command. That makes starting the wizard from a shell, a script or a file manager pointless.

Starting the program with one design file should bring up the main window and open that design, exactly as if the user had picked it there. Relative names count from the current folder. Naming more than one file should be refused with a message and exit status 2. The help text should mention the argument.

Today the command line is only looked at for information options. The parser in `answeredInformationOptions` knows help and version, parses `probe.arguments()` and checks whether either is set. The comment above that function says that anything else is left to Qt's own options, and Qt has no use for a bare file name. `main` then builds the session, and the splash's callback creates `frmMain` and runs it modally without ever looking at the arguments again. The file name is lost without a word.

The session already has most of what is needed. `Session::openDesign()` is the Open command of the Report menus, and it gets its path from a `FileChooser` that can be replaced through `setFileChooser()`; passing a null pointer puts Qt's file dialogs back. So I write a small chooser that answers the design question with the named path, install it, call `openDesign()` and restore the dialogs. The alternative is to read the file here and hand the result to `report().open()`. That would bypass the document's own handling, such as whether the main window's boxes can hold the design and what the status line says, and I would have to repeat it in `main`.

The chooser gives the path only when a file is to be opened. When asked where to save, or for an export folder or a source file, it returns an empty string, which stands for a cancelled dialog. None of those questions should come up while a fresh session opens its first design. If one did, the named file must not be offered as a save target, because that could overwrite it.

Where the names are read matters. In the information probe there is only a `QCoreApplication`, which does not take the widget options out of the list. With `orvex -style fusion sales.json` the probe's parser would count `fusion` as a file. Once `QApplication` is constructed it has removed the options it recognises together with their values, so `QCoreApplication::arguments()` holds just the program name and `sales.json`. I therefore parse a second time at that point, with a parser that has no options of its own. Help and version have already been answered by then, and `parse()` does not end the program over an unknown option, so options that are tolerated now stay tolerated.

When the design is opened matters too. The document may have something to say, for example that the file cannot be read, and its boxes belong to the topmost modal screen or the main window. Opening before the splash would leave such a box without a proper owner. Opening right after `frmMain` is constructed would depend on how much of its set-up happens in the constructor. A zero-delay `QTimer::singleShot` with `main` as its context object runs as soon as the modal event loop starts, which is the same situation as a user choosing Open. If the window goes away first, the timer's callback goes with it.

Take the working folder `/work` and the call `orvex sales.json`. Under the present lines both `isSet` checks are false, the function returns false and the main window opens with nothing from the file. Under the new lines `namedDesigns()` returns one entry, `/work/sales.json`, and that path is what the session receives from the chooser. I make the path absolute because the design document remembers its file for later saves, and a bare relative name would be a poor thing to remember.

With `orvex a.json b.json` the present program starts as if neither name had been given. The wizard edits one design, so quietly picking the first would be another way of ignoring the user. The new lines print a message with a usage line to standard error and return 2, the status already used when no display is found. This happens before the session exists, so a mistyped call creates no settings file. An empty argument, as a script passes with an unset variable, is skipped, so that call still starts normally.

The help text needs the argument as well, so the first parser gets a positional `design` with the syntax `[design]`. The comment saying that everything else is left to Qt becomes false and has to mention the file names. A missing or unreadable file gets no separate check here: the document probably reports it just as it does for a file that disappears after being picked, and that is worth confirming by hand.

A test should start the program on a virtual display with one valid design and check that the main window shows its attributes. It should also cover `-style fusion` before the file name, two names giving status 2, and `--help` listing `design`. A last case worth pinning down is that the Open command brings up the ordinary file dialog after a start with a named design, because that shows the chooser was put back.

@@ -1,16 +1,23 @@
-// orvex: the wizard. Starts with the splash screen, then the main window.
+// orvex: the wizard. Starts with the splash screen, then the main window, which
+// opens the design file named on the command line, if any.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "screens/Session.h"
 #include "Version.h"
 #include "screens/frmMain.h"
 #include "screens/frmSplash.h"
+#include "session/FileChooser.h"
 
 namespace {
 
@@ -24,7 +31,7 @@
 }
 
 // Answers --help and --version, which need no display; true when it did.
-// Anything else is left to Qt's own options.
+// Anything else is left to Qt's own options and to namedDesigns().
 bool answeredInformationOptions(int argc, char** argv) {
     QCoreApplication probe(argc, argv);
     QCommandLineParser parser;
@@ -36,6 +43,8 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addPositionalArgument(QStringLiteral("design"), QStringLiteral("A design file to open at the start."),
+                                 QStringLiteral("[design]"));
     parser.parse(probe.arguments());
     if (parser.isSet(version)) {
         std::printf("orvex %s\n", ORVEX_VERSION_STRING);
@@ -46,6 +55,41 @@
         return true;
     }
     return false;
+}
+
+// The design files named on the command line, as absolute paths. Asked once
+// QApplication has taken its own options out, so that their values ("-style
+// fusion") do not count as files.
+QStringList namedDesigns() {
+    QCommandLineParser parser;
+    parser.parse(QCoreApplication::arguments());
+    QStringList designs;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names)
+        if (!name.isEmpty()) designs << QFileInfo(name).absoluteFilePath();
+    return designs;
+}
+
+// Answers the question which design to open with a file already known; any
+// other question counts as cancelled.
+class NamedDesign final : public orvex::session::FileChooser {
+public:
+    explicit NamedDesign(std::string path) : path_(std::move(path)) {}
+    std::string designFile(bool save) override { return save ? std::string() : path_; }
+    std::string exportFolder() override { return {}; }
+    std::string sourceFile() override { return {}; }
+
+private:
+    std::string path_;
+};
+
+// Opens the design at `path` as the Open command does once the user has
+// picked it; the file dialogs are back in place afterwards.
+void openNamedDesign(orvex::screens::Session& session, const QString& path) {
+    NamedDesign files(path.toStdString());
+    session.setFileChooser(&files);
+    session.openDesign();
+    session.setFileChooser(nullptr);
 }
 
 }  // namespace
@@ -68,6 +112,15 @@
     // The splash closes before the main window opens; that must not end the run.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const QStringList designs = namedDesigns();
+    if (designs.size() > 1) {
+        std::fprintf(stderr,
+                     "orvex: more than one design file named; the wizard opens one.\n"
+                     "Usage: %s [options] [design]\n",
+                     argv[0]);
+        return 2;
+    }
+
     orvex::screens::Session session;
     session.setVersion({ORVEX_VERSION_MAJOR, ORVEX_VERSION_MINOR, ORVEX_VERSION_PATCH});
     // First start: the sandbox settings, so the wizard works at once.
@@ -75,9 +128,12 @@
         session.message(created.failure().text(), orvex::sap::kCritical);
 
     std::unique_ptr<orvex::screens::frmSplash> splash;
-    splash = std::make_unique<orvex::screens::frmSplash>(session, nullptr, [&session] {
+    splash = std::make_unique<orvex::screens::frmSplash>(session, nullptr, [&session, &designs] {
         // The main window stays up for the rest of the run.
         orvex::screens::frmMain main(session);
+        // Opened once the window is up, so that any message box belongs to it.
+        if (!designs.isEmpty())
+            QTimer::singleShot(0, &main, [&session, &designs] { openNamedDesign(session, designs.first()); });
         session.runModal(main);
         QApplication::quit();
     });
